The find benchmark prints two figures that do not reliably describe what their labels say. The match count on the highlighting line is read after a different search has been set up, and the highlighting time can end before any match is marked. With a small line count, the jumps also run past the end of the text. The search after an edit is timed only after the pattern has changed, so decoding may escape the measurement. Time each jump until its matches are marked, without ever hanging. Report the count from that moment and how many jumps were highlighted, and say whether the search after the edit found its word.

The clearest fault is the match count. The loop searches for "value" and times five jumps, but `bar.HighlightCount()` is only evaluated in the final `printf`. By then the search field holds "needle" and another `FindNext` has run. The number printed as "matches shown" therefore belongs to whatever state the bar is in at the end of the run, not to the jumps whose median stands beside it. The count has to be taken inside the loop, right after a jump has been highlighted.

Moving the read is not enough, because the timing has a related weakness. Each sample covers a single `QCoreApplication::processEvents()` after `SCI_GOTOLINE`. The find bar schedules its highlighting through a `QTimer`, so if that timer has a delay, one pass over the events probably returns before it fires. The sample would then cover little more than the repaint, and a count read there could be stale. I need a condition that says the highlighting has actually arrived.

The editor offers one: `EditorControl::kFindIndicator` is the indicator that marks search matches. After a jump the caret stands at the start of the target line, so I can look along that line for the indicator with `SCI_INDICATORVALUEAT`. I prefer this to waiting for `HighlightCount()` to become positive, because a count left from the previous jump would satisfy that at once. A fixed sleep would be worse still, since it would put its own length into the figure. The new time includes any delay of the bar's timer, which is right for a figure about how long the marks take to appear.

The wait must not hang, since a benchmark that never returns is worse than a wrong figure. `WaitForHighlight` runs the events at least once, then repeats until the caret's line is marked or one second has passed. A jump that times out adds no sample, so it cannot distort the median, and the output says how many of the five jumps were highlighted. If none is, the count stays 0 and the line reads "0 of 5 jumps highlighted", which explains the empty median.

The jump targets need care too, because waiting on a line without a match would use up the whole second. With the argument 1000, the present expression `lines / 2 + i * 1000` gives 500, 1500, 2500, 3500 and 4500, so four of the five targets lie past the end. With a step of `std::min(1000, lines / 16)`, the step is 62 and the targets are 500, 562, 624, 686 and 748. With 1000000 lines the step is still 1000, and the targets remain 500000 to 504000. For very small inputs, neighbouring targets may already share a screen, so those samples mean little, but they finish.

The search after an edit has an ordering problem. The text is changed first, then `setText` puts "needle" in the field, and only then does `d0` start the clock. The bar is built to search while the user types, so setting the pattern may itself search and decode the changed text before the timing begins. It may also move the selection away from the start. Setting the pattern first, then placing the caret at 0 and inserting the "x", leaves the timed `FindNext` as the first search after the edit, whichever signal the bar listens to.

I also keep the result of that `FindNext` and print it as yes or NO. A time for a search that missed would otherwise look like any other figure.

There is no assertion to add, since the program prints figures and returns 0. A run with the default size should show a positive match count and 5 of 5 jumps highlighted. A run with 1000 lines should show the same without waiting out the one-second limit. It still has to be checked that `FindNext` notices an edit made immediately before it, with no events run in between.

@@ -1,6 +1,7 @@
 // Find on a 1,000,000-line file, offscreen: a word that occurs once, looked for from the top with
 // the find bar (the first search decodes the text, later ones reuse it), backward, as a whole word,
-// as a regular expression across a line end, and the highlighting of the matches on screen.
+// as a regular expression across a line end, and the highlighting of the matches on screen after a
+// jump, timed until the matches are marked.
 // Prints the figures; it never fails.
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,28 @@
 
 void Caret(ostrel::EditorControl& e, long pos) {
   e.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(pos), pos);
+}
+
+// Whether the find bar has marked a match between the caret and the end of its line.
+bool CaretLineHighlighted(ostrel::EditorControl& e) {
+  const long caret = e.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  const long line = e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+  const long end = e.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+  constexpr auto kIndicator = static_cast<unsigned long>(ostrel::EditorControl::kFindIndicator);
+  for (long pos = caret; pos < end; ++pos) {
+    if (e.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kIndicator, pos) != 0) return true;
+  }
+  return false;
+}
+
+// Runs events until the caret's line is highlighted; false when that takes longer than a second.
+bool WaitForHighlight(ostrel::EditorControl& e) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  do {
+    QCoreApplication::processEvents();
+    if (CaretLineHighlighted(e)) return true;
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -86,19 +109,24 @@
   // A word on every line: highlighting covers the screen only.
   bar.RegexBox()->setChecked(false);
   bar.FindEdit()->setText(QStringLiteral("value"));
+  constexpr int kJumps = 5;
+  const int step = std::min(1000, lines / 16);  // a short text is not jumped out of
   std::vector<double> highlights;
-  for (int i = 0; i < 5; ++i) {
-    e.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(lines / 2 + i * 1000));
+  int shown = 0;
+  for (int i = 0; i < kJumps; ++i) {
+    e.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(lines / 2 + i * step));
     const auto h0 = Clock::now();
-    QCoreApplication::processEvents();
+    if (!WaitForHighlight(e)) continue;
     highlights.push_back(Ms(h0, Clock::now()));
+    shown = bar.HighlightCount();
   }
-  // The first search after an edit decodes the text again.
+  // The first search after an edit decodes the text again. The pattern is set before the edit, so
+  // that no search it may start takes the decoding out of the figure.
+  bar.FindEdit()->setText(QStringLiteral("needle"));
   Caret(e, 0);
   e.insert(QStringLiteral("x"));
-  bar.FindEdit()->setText(QStringLiteral("needle"));
   const auto d0 = Clock::now();
-  bar.FindNext(true);
+  const bool editFound = bar.FindNext(true);
   const auto d1 = Clock::now();
 
   std::printf("lines %d, text %.1f MB\n", e.LineCount(), static_cast<double>(text.size()) / 1e6);
@@ -109,9 +137,9 @@
   std::printf("backward search from the end: %.1f ms\n", Ms(b0, b1));
   std::printf("whole-word search: %.1f ms\n", Ms(w0, w1));
   std::printf("regular expression across a line end: %.1f ms (found: %s)\n", Ms(r0, r1), regexFound ? "yes" : "NO");
-  std::printf("first search after an edit: %.1f ms\n", Ms(d0, d1));
-  std::printf("highlighting the screen after a jump: median %.2f ms (%d matches shown)\n", Median(highlights),
-              bar.HighlightCount());
+  std::printf("first search after an edit: %.1f ms (found: %s)\n", Ms(d0, d1), editFound ? "yes" : "NO");
+  std::printf("highlighting the screen after a jump: median %.2f ms (%d matches shown, %zu of %d jumps highlighted)\n",
+              Median(highlights), shown, highlights.size(), kJumps);
   std::printf("peak RSS: %.1f MB\n", PeakRssKb() / 1024.0);
   return 0;
 }
